The doctor report on the slide show list and the error logs hides why something failed. An unreadable list always brings the advice to make it again, even when another program merely holds it or the disk fails, and the failing record is not named. A folder under the list's name passes as "none", and an empty table without the CODE field passes as fine. Unresolved entries come without a reason, and an error log that was not read looks like one without text. Each of these findings should state its cause, with advice that fits, so that support does not remake a healthy list.

The two checks here produce lines that somebody on a support call acts on, so a finding is only as good as the cause it names. In several places the cause is already available, as a `platform::Status` or as the text from `lookupProblem`, and the code drops it or flattens it into one generic sentence. I want to carry that information through to the report without changing which entries or logs are looked at.

The most harmful case is the slide show list that fails to read. Whatever the status is, the advice is "make the list again on the Slide Show List page and Apply/Save". That is right for a damaged table. It is wrong for `Locked`, where another program holds the file and the list may be perfectly whole, and for `IoError`, where a disk, a network share or access rights are the likely trouble. A shop that follows the advice in those cases throws away a handmade list, or tries to save into the same fault.

`Status` already separates these cases through `code()`, so a small function, `listRemedy`, can choose the advice from the code. `Locked` asks to close the program that holds the file or to wait for it, and `IoError` asks to check the disk or network and the access rights. Every other code keeps the present sentence word for word. I prefer this to matching on message text, because the wording belongs to other layers and the code is the stable part.

The same failure line also omits where the read stopped. The loop pushes one entry for each record it reads, starting at the first, so the record being reached or read at the failure is always `entries.size() + 1`. If two entries are in the vector and the move to the next record fails, the present line is "cannot be read: " followed by the status message. The new line has "record 3: " between the two. This formula also holds when `getText` itself fails, because the loop breaks before `push_back`. I use it rather than `recno()`, because I would have to check what `recno()` holds after a failed move.

The record number only makes sense once the table is open and counted. A failed open has no record, so I remember in `usable` whether the steps before the loop succeeded, and I leave the record out when they did not. The words "cannot be read: " stay directly after the file name in both cases, which keeps the start of the line familiar to anyone who searches for it.

A table without the `CODE` field needs separate treatment. Today that only comes to light through `getText`, inside the loop. With zero records the loop body never runs, the status stays ok, and a foreign empty table counts as a list of 0 entries with nothing wrong. Checking `fieldIndex(settings::kListField)` before the loop catches it whether or not there are records. I turn the finding into a `corrupt` status so that it takes the existing failure path and gets the advice to make the list again, which is correct here. It also avoids blaming record 1 for a fault of the whole table.

The check at the top has a similar blind spot. `platform::isFile` is false for a folder as well as for a missing file, and both currently end in the ok line "none, the slide show shows the logo". `platform::fileExists` is true for a regular file or a folder, so when it is true after `isFile` was false, a folder has the list's name. `SaveList` is documented to refuse a save in that situation, so the shop could not make a list at all. I report this as a failure with the advice to move or rename the folder. A name that is really free keeps its ok line.

For entries that do not resolve, the present code computes the reason and then only asks whether it is empty. `lookupProblem` returns in a few words why the code did not come back described, and that text disappears inside the `resolves` expression. The report therefore names the entry but not whether the item is unknown or the lookup itself met an error. Those call for different actions.

I move the decision into `entryProblem`, which returns an empty string when the entry can be shown and the reason otherwise. The order of the tests stays the same: the picture file first, then the lookup, and the lookup only when there is a code. No entry changes sides, and no lookup happens that did not happen before. For the entry "RING0001.JPG" with no picture, the list of unresolved entries now holds just that name. Under the new code it holds "RING0001.JPG (item RING0001: " followed by the lookup's text and a closing parenthesis. Naming the code matters because it is not always the same as the entry.

Some entries give no code at all. `parseEntry` takes a base name as the code only when a value holding a "." is longer than 8 characters, so "A1.JPG" has an empty code and can only be a picture. Its text becomes "A1.JPG (no such picture, and no item code in the entry)", which tells the shop that the short file name is all there is to go by. An empty entry stays "(empty)" without a reason, since the word already is the reason.

On the error log side, the result of `readFile` is only tested with `isOk()`. A log above `kLogLimit`, or one that the system refuses to read, ends up with an empty date and description and is reported as "no date: no description". That is exactly what a readable file without those texts gives, so the reader cannot tell a foreign file from an access problem. I keep the status and store a `problem` in `Log`, and the report prints it in place of the date and description.

`TooLarge` gets its own wording, because the useful fact is the size, and the stamp taken just before already has it. A file of about 3.2 MB is reported today as "no date: no description". Under the new code it reads "not read: " with its size and the limit, both formatted by `sizeText`. Any other failure reads "cannot be read: " plus the status message. Such files are still listed and still sorted by their time, since hiding them would lose the hint that something wrote them.

The advice on the newest log has to follow. "deal with its cause" is of no help when the report could not extract a cause, so for a log that was not read it becomes "look into the file itself". Both versions end with moving the error logs out of the program folder, and the other logs still carry no advice. For logs that were read, the line is the same as before, including "no date" and "no description" when those texts are absent.

Tests should pin down each cause separately. An exclusively held list must not bring the advice to make it again, while a damaged one must. An empty table without `CODE` and a folder at the list's name must both fail, and a missing list must stay ok. For the logs, one file just over the limit and one readable file without a date should give clearly different lines. Any existing check that compares the whole text of an unresolved entry or of an oversized log would have to expect the longer text, and I still have to check whether there is one.

@@ -22,8 +22,21 @@
 constexpr std::size_t kSlideEntries = 1000;
 // The error logs named, newest first.
 constexpr std::size_t kLogsShown = 5;
-// An error log is a page of text; more is read as no log.
+// An error log is a page of text; a larger file is not read, and its size is reported instead.
 constexpr std::uint64_t kLogLimit = 1024 * 1024;
+
+// What to do about a slide show list that failed with `st`. A list that is in use or out of reach
+// may be whole, so making it again is the advice for the other failures only.
+std::string listRemedy(const platform::Status& st) {
+    switch (st.code()) {
+        case platform::Status::Code::Locked:
+            return "close the program that holds it, or wait until it is done, then run doctor again";
+        case platform::Status::Code::IoError:
+            return "check the disk or network and the access rights to the file, then run doctor again";
+        default:
+            return "make the list again on the Slide Show List page and Apply/Save";
+    }
+}
 
 // The value of the log's line that starts with `head`: what follows the
 // first ':' at or after `from`, trimmed; "" when there is no such line.
@@ -44,19 +57,44 @@
     return "";
 }
 
-// modified orders the logs. date and description stay "" when the log cannot be read or holds no
-// such text.
+// modified orders the logs. problem says why the log was not read, "" when it was. date and
+// description stay "" when the log was not read or holds no such text.
 struct Log {
     std::string name;
     std::chrono::nanoseconds modified{0};
-    std::string date, description;
+    std::string date, description, problem;
 };
+
+// Why a log of `size` bytes was not read, from the status of the failed read.
+std::string logProblem(const platform::Status& st, std::uint64_t size) {
+    if (st.code() == platform::Status::Code::TooLarge) {
+        return "not read: " + sizeText(size) + ", more than the " + sizeText(kLogLimit) +
+               " an error log may have";
+    }
+    return "cannot be read: " + st.message();
+}
+
+// Why the slide show has nothing to show for `entry`; "" when its picture file exists, or when it
+// names a code that a full lookup describes.
+std::string entryProblem(const std::string& entry, const std::string& cPath) {
+    const display::ParsedEntry parsed = display::parseEntry(entry, cPath);
+    if (platform::isFile(parsed.target)) return "";
+    if (parsed.code.empty()) return "no such picture, and no item code in the entry";
+    const std::string problem = lookupProblem(parsed.code, cPath);
+    return problem.empty() ? "" : "item " + parsed.code + ": " + problem;
+}
 
 }  // namespace
 
 void checkSlideList(const Shop& shop, Report& report) {
     const std::string& file = shop.files.listFile;
     if (!platform::isFile(file)) {
+        // What exists without being a regular file is a folder: no list can be saved there.
+        if (platform::fileExists(file)) {
+            report.fail("slide show list " + file + ": a folder has this name, no list can be read or saved",
+                        "move or rename the folder, then make the list on the Slide Show List page");
+            return;
+        }
         report.ok("slide show list " + file + ": none, the slide show shows the logo");
         return;
     }
@@ -66,8 +104,14 @@
     platform::Status st = tables::Table::open(file, true, true, &list);
     std::uint32_t records = 0;
     if (st.isOk()) st = list->recordCount(&records);
-    // A failed open or count skips the loop with its status kept. Reading stops after
-    // kSlideEntries entries, while the record count is still used for the "looked at" note.
+    // Checked here, since a table without records never gets to reading the field.
+    if (st.isOk() && list->fieldIndex(settings::kListField) < 0) {
+        st = platform::Status::corrupt(std::string("the table has no field ") + settings::kListField);
+    }
+    const bool usable = st.isOk();
+    // A failed open or count, or a missing field, skips the loop with its status kept. Reading
+    // stops after kSlideEntries entries, while the record count is still used for the "looked at"
+    // note.
     for (st = st.isOk() ? list->first() : st; st.isOk() && !list->eof() && entries.size() < kSlideEntries;
          st = list->next()) {
         st = list->getText(settings::kListField, &entry);
@@ -75,18 +119,17 @@
         entries.push_back(core::rtrim(entry));
     }
     if (!st.isOk()) {
-        report.fail("slide show list " + file + ": cannot be read: " + st.message(),
-                    "make the list again on the Slide Show List page and Apply/Save");
+        // Each record read gave one entry, so the record that failed is the one after them.
+        const std::string where = usable ? "record " + std::to_string(entries.size() + 1) + ": " : "";
+        report.fail("slide show list " + file + ": cannot be read: " + where + st.message(),
+                    listRemedy(st));
         return;
     }
     std::vector<std::string> unresolved;
     for (const std::string& e : entries) {
-        const display::ParsedEntry parsed = display::parseEntry(e, shop.settings.cPath);
-        // An entry resolves when its parsed target file exists, or when it names a code that a
-        // full lookup describes. An empty entry is shown as "(empty)".
-        const bool resolves = platform::isFile(parsed.target) ||
-                              (!parsed.code.empty() && lookupProblem(parsed.code, shop.settings.cPath).empty());
-        if (!resolves) unresolved.push_back(e.empty() ? "(empty)" : e);
+        const std::string problem = entryProblem(e, shop.settings.cPath);
+        // An empty entry is shown as "(empty)", any other with its reason.
+        if (!problem.empty()) unresolved.push_back(e.empty() ? "(empty)" : e + " (" + problem + ")");
     }
     std::string what = "slide show list " + file + ": " + std::to_string(entries.size()) + " entries";
     if (records > entries.size()) what += " looked at (of " + std::to_string(records) + ")";
@@ -113,10 +156,13 @@
         const auto stamp = platform::fileStamp(path);
         if (!stamp) continue;
         std::string text;
-        Log log{name, stamp->modified, "", ""};
-        // A log larger than kLogLimit, or one that cannot be read, is still listed, shown as "no
-        // date" and "no description".
-        if (platform::readFile(path, &text, kLogLimit).isOk()) {
+        Log log{name, stamp->modified, "", "", ""};
+        // A log larger than kLogLimit, or one that cannot be read, is still listed, with the
+        // reason in place of its date and description.
+        const platform::Status st = platform::readFile(path, &text, kLogLimit);
+        if (!st.isOk()) {
+            log.problem = logProblem(st, stamp->size);
+        } else {
             const std::size_t date = text.find("\" Date: ");
             if (date != std::string::npos) {
                 const std::size_t end = text.find("\r\n", date);
@@ -139,11 +185,17 @@
         const Log& log = logs[i];
         // Only the newest log carries the remedy; the older ones shown have none. Logs beyond
         // kLogsShown are only counted.
-        report.warn("error log " + shop.appPath + "\\" + log.name + ": " +
-                        (log.date.empty() ? "no date" : log.date) + ": " +
-                        (log.description.empty() ? "no description" : log.description),
-                    i == 0 ? "deal with its cause, then move the error logs out of the program folder"
-                           : "");
+        std::string finding = log.problem;
+        if (finding.empty()) {
+            finding = (log.date.empty() ? "no date" : log.date) + ": " +
+                      (log.description.empty() ? "no description" : log.description);
+        }
+        std::string todo;
+        if (i == 0) {
+            todo = log.problem.empty() ? "deal with its cause" : "look into the file itself";
+            todo += ", then move the error logs out of the program folder";
+        }
+        report.warn("error log " + shop.appPath + "\\" + log.name + ": " + finding, todo);
     }
     if (logs.size() > kLogsShown) {
         report.warn(std::to_string(logs.size() - kLogsShown) + " older error logs in " + shop.appPath);
